The HiddenWindow tests switch SDL to its dummy video and audio drivers through SDL_VIDEODRIVER and SDL_AUDIODRIVER, and afterwards they remove both variables, even if the test process was started with values of its own. Any test that runs later in the same process then loses the driver its user or build machine asked for, so results can depend on test order. After each HiddenWindow test, both variables should be exactly as they were before: the earlier value if there was one, unset if there was none. A test should pin down both outcomes.

The fixture needs a window that works without a screen, so SetUp() writes "dummy" into SDL_VIDEODRIVER and SDL_AUDIODRIVER with SDL_setenv and turns cfg.headless off. The third argument to SDL_setenv is 1, so a value that is already there is overwritten. TearDown() then calls unsetenv on both names. Nothing reads the old values before they are overwritten, so by the time TearDown() runs they are gone. Unsetting is only right when the variables were not set to begin with.

The environment belongs to the whole process, so the effect outlasts the test. Suppose the process starts with SDL_VIDEODRIVER=x11 and SDL_AUDIODRIVER unset. Under the present lines both read "dummy" during the test, and afterwards both are unset: the audio variable is right by luck, and x11 is lost. If the process starts with SDL_VIDEODRIVER=dummy, as a machine without a display may do, the variable is also gone after the first HiddenWindow test. SDL then picks a driver by itself for whatever windowed test comes next.

This matters because the base fixture opens a real window when POFITO_TEST_WINDOW is 1, so other tests can depend on the driver the user chose. Their outcome would then change with whether a HiddenWindow test ran before them in the same process. That kind of failure is hard to trace, since the test that fails is not the one that changed the environment.

The cure is to remember the old value before overwriting it, and to remember separately that there was none. I could add two saved strings to the fixture and branch in TearDown(), but that repeats the same save and restore logic for each variable and is easy to get half right. A small class, ScopedEnv, that saves and sets in its constructor and restores in its destructor states the rule once. It can also be tested without starting the app, which logic inside TearDown() cannot. The saved value is a std::optional<std::string>, because a variable that is set but empty differs from one that is unset, and each has to come back as it was. It must be a copy, since the pointer from SDL_getenv may not survive the following SDL_setenv.

With two ScopedEnv members in the fixture, the TearDown() override has nothing left to do. GoogleTest creates a new fixture object for each test and destroys it after TearDown(), so the members are built before SetUp() and destroyed after the base TearDown() has ended the session. The dummy drivers therefore stay in force while the app shuts down, which the present order of calls in TearDown() also ensures. The variables are now set slightly earlier, before GameTest::SetUp(), but that function only prepares the data folder and the configuration and does not look at the SDL variables.

With the same example inputs, SDL_VIDEODRIVER=x11 reads "dummy" during the test and x11 again afterwards, while the unset SDL_AUDIODRIVER reads "dummy" and is then unset again. The destructor takes the SDL_setenv branch in the first case and the unsetenv branch in the second. A fatal assertion inside a test body changes nothing here, because the fixture object is still destroyed. Copying is deleted on ScopedEnv, since two copies would both restore and the later one could undo a value set in between.

The new test should cover both branches on a variable name that nothing else is likely to use, so that it does not disturb the SDL settings itself. It starts with the name unset, sets "outer", and nests a second scope that sets "inner". When the inner scope ends the value must be "outer", and when the outer scope ends SDL_getenv must return a null pointer. Always unsetting, as the present TearDown() does, would fail the first of these checks, and always writing some value back would fail the second.

The checks on frames, focus and game time need no change, because the drivers in force while a test body runs are the same as today. Besides that, the file only needs the <optional> and <string> headers for the saved value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Input.h"
@@ -27,6 +29,26 @@
     return e;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = SDL_getenv(name)) was_ = was;
+        SDL_setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_) SDL_setenv(name_.c_str(), was_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> was_;
+};
+
 struct HideCase {
     const char* name;
     SDL_Event away, back;
@@ -37,15 +59,13 @@
     void SetUp() override {
         GameTest::SetUp();
         // A real window on SDL's display-less drivers: the windowed loop without a screen.
-        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         cfg.headless = false;
     }
-    void TearDown() override {
-        GameTest::TearDown();
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-    }
+
+private:
+    // Put back with the fixture, after TearDown() has ended the session that uses them.
+    ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(HiddenWindow, RunsNoFrameUntilItIsShownAgain) {
@@ -108,4 +128,20 @@
     }
 }
 
+// The tests that run after these in the same process find the environment as it was.
+TEST(HiddenWindowEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "POFITO_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(SDL_getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(SDL_getenv(name), "inner");
+        }
+        EXPECT_STREQ(SDL_getenv(name), "outer");
+    }
+    EXPECT_EQ(SDL_getenv(name), nullptr);
+}
+
 }  // namespace
